The blend and run-scan kernel tests always hand the kernels the first pixel of a freshly allocated block. A run that begins partway along a row, at an address off any vector boundary, is never tried. A blend that wrote in front of its run, or a scan that counted pixels outside its range, could also go unnoticed.

Please run the blend and run-scan cases from several starting pixels as well as from the beginning, at each kernel width. Check that the pixels just outside the run are neither overwritten nor counted, and have failures say which start was used. The cases that run today must stay.

The blend test builds `source`, `previous` and `fast` as vectors of their own and passes `data()` of each to `shear::BlendRun`. The scan test does the same with `pixels` and `reversed`. Every kernel call in these two tests therefore starts at the first pixel of an allocation. On x86-64 the allocator normally aligns such a block to sixteen bytes, which is four pixels of four bytes, so the tests see only the most favourable addresses.

The kernels promise nothing so narrow. Their declarations take a `PixelPacket` pointer and a count and ask for no alignment, and `PixelPacket` is four byte-sized samples, so any pixel is a legal start. A shear very probably begins its runs wherever the row's geometry puts them. A vector form that used a sixteen-byte aligned load or store would pass today and fault on a run that starts one pixel later.

The second weakness is at the edges. The blend test has one guard pixel after the run, `fast[count]`, but nothing in front of it, so a store that began too early would land in memory the test does not look at. The scan test has no neighbours on either side. If a scan counted past its range, whatever lies beyond the vector would decide the answer, and that memory is unlikely to hold the colour, so the mistake would usually be hidden.

One change covers both needs: start the run a few pixels into a larger block and give the pixels around it known values. I choose the starts 0, 1, 3 and 7. Start 0 keeps the present cases with the same pixels. The odd starts are 4, 12 and 28 bytes into the block, so none of them falls on a sixteen-byte boundary, and therefore none falls on a wider one either.

Every width needs every start, because each form has its own loads and stores. I could nest one more loop in each test, but the loops are already three deep and both bodies would move sideways for no gain. A small list that pairs each of `fixture::kKernelWidths` with each start can replace the width loop directly, and a structured binding keeps the name `width` that the messages already use. I also considered deriving the start from `count`, but that would tie each length to a single alignment and miss combinations.

For blends, all three rows begin at `start`, and `fast` holds `start + count + 1` pixels filled with the guard value. Take `count` 16 and `start` 1. Today `fast` has 17 pixels, of which 0 to 15 are compared and 16 is the guard. With the new layout it has 18: pixel 0 must still be the guard, pixels 1 to 16 must equal the plain result, and pixel 17 must be the guard. If a form stored one pixel too early, today's test would see at most a shifted result and could not name the stray write, while the new check on pixel 0 reports it as a write before the run.

For scans, the best neighbour is the colour itself, because that is the value a scan would wrongly count. I fill a block of `start + count + start` pixels with the colour and then set only the pixels from `run` up to `count` to the one that differs by one bit. Having the same margin on both sides matters because the trailing scan works on a reversed copy: after the reversal the scanned pixels still begin at `start`, so one offset serves both directions.

With `count` 17, `run` 17 and `start` 3, the new block is 23 pixels, all of the colour, and both scans must answer 17. A scan that looked at one pixel too many would answer 18 and fail. Today the same case is a vector of exactly 17 pixels, and the result of such an overrun depends on the memory next to it. At `start` 0 there are still no margins, so a memory checker can still catch reads beyond the block there.

The existing assertions keep their meaning, including the comparisons with `LeadingRunPlain` and `TrailingRunPlain` and with `run` itself. A failure also has to identify its start, and repeating that in every message would be noisy, so a `SCOPED_TRACE` at the top of each body adds it to whichever assertion fails. The comment above the scan test describes what surrounds the run, so it has to mention the colour outside the scanned pixels as well.

Every expectation follows from the declared contract: the fast forms give the same results as the plain ones, `count` bounds what is written or counted, and no alignment is required. I therefore expect the kernels to pass as they stand. The number of cases in the two tests grows fourfold, but the longest run is 70 pixels, so the cost should stay small. I leave the transposes alone, because their row strides probably put most rows off a vector boundary already, and their margins are a separate question.

@@ -26,6 +26,25 @@
   return pixels;
 }
 
+// One way to run a row kernel: the widest form allowed, and how many pixels
+// into its block the run starts. A run may begin at any pixel of a row; a
+// block is aligned to four pixels or more, so the odd starts are on no vector
+// boundary.
+struct KernelCase
+{
+  cpu::KernelWidth width;
+  std::size_t start;
+};
+
+std::vector<KernelCase> KernelCases()
+{
+  std::vector<KernelCase> cases;
+  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+    for (const std::size_t start : {0u, 1u, 3u, 7u})
+      cases.push_back({width, start});
+  return cases;
+}
+
 // Runs around the steps of the vector forms (sixteen, eight and two pixels),
 // with weights on both sides of one half; at 63.75, 127.5 and 191.25 many
 // blends land exactly on a half, and a hair either side of 127.5 (the
@@ -34,22 +53,28 @@
 // whole step, to the double one.
 TEST(ShearKernels, BlendRunsMatchThePlainForm)
 {
-  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+  for (const auto &[width, start] : KernelCases())
     for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 70u})
       for (const double alpha :
            {0.0, 0.5, 1.0, 63.75, 127.3, std::nextafter(127.5, 0.0), 127.5,
             std::nextafter(127.5, 255.0), 128.0, 191.25, 254.9, 254.99999999, 255.0})
       {
         const cpu::KernelWidthLimit limit(width);
-        const std::vector<PixelPacket> source = Noise(count, 3u + count);
-        const std::vector<PixelPacket> previous = Noise(count, 1000u + count);
-        std::vector<PixelPacket> fast(count + 1, fixture::Rgba(1, 2, 3, 4)), plain(count);
-        shear::BlendRun(source.data(), previous.data(), count, alpha, fast.data());
-        shear::BlendRunPlain(source.data(), previous.data(), count, alpha, plain.data());
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<PixelPacket> source = Noise(start + count, 3u + count);
+        const std::vector<PixelPacket> previous = Noise(start + count, 1000u + count);
+        std::vector<PixelPacket> fast(start + count + 1, fixture::Rgba(1, 2, 3, 4)), plain(count);
+        shear::BlendRun(source.data() + start, previous.data() + start, count, alpha,
+                        fast.data() + start);
+        shear::BlendRunPlain(source.data() + start, previous.data() + start, count, alpha,
+                             plain.data());
+        for (std::size_t i = 0; i < start; i++)
+          ASSERT_TRUE(fast[i] == fixture::Rgba(1, 2, 3, 4)) << "nothing before the run";
         for (std::size_t i = 0; i < count; i++)
-          ASSERT_TRUE(fast[i] == plain[i]) << "width " << static_cast<int>(width) << " count "
-                                           << count << " alpha " << alpha << " at " << i;
-        ASSERT_TRUE(fast[count] == fixture::Rgba(1, 2, 3, 4)) << "nothing past the run";
+          ASSERT_TRUE(fast[start + i] == plain[i])
+              << "width " << static_cast<int>(width) << " count " << count << " alpha " << alpha
+              << " at " << i;
+        ASSERT_TRUE(fast[start + count] == fixture::Rgba(1, 2, 3, 4)) << "nothing past the run";
       }
 }
 
@@ -72,25 +97,29 @@
 }
 
 // Runs of every length around the scans' sixteen-pixel steps, from either
-// end, with the other pixels one bit away from the colour.
+// end, with the other pixels one bit away from the colour and, at every start
+// but 0, the colour itself just outside the pixels scanned.
 TEST(ShearKernels, RunScansMatchThePlainForm)
 {
   const PixelPacket colour = fixture::Rgba(0x10, 0x20, 0x40, 0x80);
   std::uint32_t word;
   std::memcpy(&word, &colour, sizeof(word));
-  for (const cpu::KernelWidth width : fixture::kKernelWidths)
+  for (const auto &[width, start] : KernelCases())
     for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 32u, 47u, 70u})
       for (std::size_t run = 0; run <= count; run++)
       {
         const cpu::KernelWidthLimit limit(width);
-        std::vector<PixelPacket> pixels(count, fixture::Rgba(0x10, 0x20, 0x41, 0x80));
-        for (std::size_t i = 0; i < run; i++)
-          pixels[i] = colour;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<PixelPacket> pixels(start + count + start, colour);
+        for (std::size_t i = run; i < count; i++)
+          pixels[start + i] = fixture::Rgba(0x10, 0x20, 0x41, 0x80);
         std::vector<PixelPacket> reversed(pixels.rbegin(), pixels.rend());
-        const std::size_t leading = shear::LeadingRun(pixels.data(), count, word);
-        const std::size_t trailing = shear::TrailingRun(reversed.data(), count, word);
-        ASSERT_EQ(leading, shear::LeadingRunPlain(pixels.data(), count, word));
-        ASSERT_EQ(trailing, shear::TrailingRunPlain(reversed.data(), count, word));
+        const PixelPacket *const first = pixels.data() + start;
+        const PixelPacket *const mirrored = reversed.data() + start;
+        const std::size_t leading = shear::LeadingRun(first, count, word);
+        const std::size_t trailing = shear::TrailingRun(mirrored, count, word);
+        ASSERT_EQ(leading, shear::LeadingRunPlain(first, count, word));
+        ASSERT_EQ(trailing, shear::TrailingRunPlain(mirrored, count, word));
         ASSERT_EQ(leading, run) << "width " << static_cast<int>(width) << " count " << count;
         ASSERT_EQ(trailing, run) << "width " << static_cast<int>(width) << " count " << count;
       }
